The forecast balance sheets cannot be printed from a database that is open for reading only, because the report first tries to write a fresh calculation into it. They should print the forecasts already stored there. Execution reports must still refuse, since stored figures may belong to another period.

The prepare step calls CalculBilantPerioada for all entries, whichever amount column they print. That calculation writes its results into the balance sheet table. Connection opens a file that cannot be written for reading only, so there the calculation fails with a UserError and the report is probably never built. For an execution report this is right, because the figures of the asked period cannot be stored. For a forecast report it is needless: the calculation's contract says that the period does not touch the forecasts, and they are already in the table.

I let prepare return early when the entry prints forecastField and Connection::isReadOnly() is true. Catching the UserError instead would also hide a bad formula or a real store failure. Dropping the calculation from the forecast entries altogether would be wrong too, because it also evaluates the formula rows over the forecasts, and on a writable database those totals must stay fresh. So a writable database still goes through the calculation as before.

One case needs care: the calculation also refuses a period whose start is after its end. I skip it only when answers.from <= answers.to, so a reversed period still reaches that refusal. On a read-only database the formula rows show the results of the last calculation that was saved, and a forecast left empty is not turned into 0. I accept that, since nothing can be written there. The header's comment says that each report first computes the execution, so it deserves a follow-up sentence.

Take a read-only database and the period 01.01.2024 to 31.12.2024. Today the forecast entry's prepare throws; with the change it returns and build reads the stored forecasts. With 31.12.2024 to 01.01.2024 it throws in both versions. A test should pin down both cases, check that the execution entry still throws on the read-only file, and check that a forecast entry on a writable file still refreshes its formula rows.

@@ -2,9 +2,10 @@
  * Registers four catalogue entries for the printed balance sheet, one for each pair of layout and
  * amount column (forecast or execution). Each entry asks for a period. Its prepare step reads the
  * thousands option from the options file and recomputes the execution for that period, then its
- * build step lays out the report from the freshly computed figures. Only the first layout carries
- * a yes/no question about putting the expenses on a separate page, and that question is answered
- * before building. All four entries export the same CSV.
+ * build step lays out the report from the freshly computed figures. On a database open for reading
+ * only, the forecast entries skip the computation and print the stored forecasts. Only the first
+ * layout carries a yes/no question about putting the expenses on a separate page, and that question
+ * is answered before building. All four entries export the same CSV.
  */
 #include "registers/BalanceSheetReports.h"
 
@@ -40,7 +41,15 @@
         e.questions = {{separatePageKey, TRepBilantFrm::separatePageQuestion, true}};
     // prepare runs before build, so the execution column holds the asked period's figures when the
     // report reads Bilant. false is passed as the fallback when the file gives no value.
-    e.prepare = [](const ReportAnswers& answers, Progress& progress) {
+    // A database open for reading only cannot take the computed figures. The forecasts do not depend
+    // on the period, so their report prints them as stored; the execution's report still fails there,
+    // as the stored execution may be another period's.
+    const bool printsForecast = amountField == BalanceSheetReport::forecastField;
+    e.prepare = [printsForecast](const ReportAnswers& answers, Progress& progress) {
+        // A reversed period goes on to the computation, which refuses it.
+        const bool periodInOrder = answers.from <= answers.to;
+        if (printsForecast && periodInOrder && Connection::isReadOnly())
+            return;
         const bool inThousands =
             ProgramOptions::readBalanceInThousands(programFolder() + ProgramOptions::fileName, false);
         CalculBilantPerioada(Connection::database(), answers.from, answers.to, inThousands, progress);
